An event stream can miss a device event that arrives while the stream is being opened. The opening text is prepared first, and the stream only starts to receive events once its response is queued. An update or removal broadcast in between reaches the other readers but not the new one, so its page shows an outdated state, or a device that has left. Events broadcast while the request is being handled should follow the opening text, in their original order. It is acceptable if such an event repeats something that the opening text already says. Heartbeats need not be made up.

The cause is a gap between two steps that do not share a lock. access marks the exchange as started and releases mutex_ before the Api works on the request, and the Api then produces the body that opens the stream. Only later does queue take mutex_, set pending to answer.body and insert the Stream into streams_. An event broadcast between those two moments finds no Stream for this reader. The comment in queue promises that later broadcasts line up behind the body, which is true, but it says nothing about the earlier ones.

Take a device "kazan" whose state is ok when the body is built, and which turns silent before queue gets the lock. Under the present lines pending is only the body, so the reader sees ok until that device's next event. Under the new lines pending is the body followed by the silent event, so the reader ends on the right state. A removal is worse. If "kazan" leaves the configuration in the gap, its removal event goes out once, and probably nothing later corrects the page until it reconnects.

I cannot simply hold mutex_ while the Api works. The comment next to the unlock says that the Api may call reply before handle returns, and reply locks mutex_, so that would deadlock. Inserting the Stream into streams_ before the Api runs is no better. At that point nobody knows whether the request opens a stream, and the entry would count towards kMaxStreams. Building the body again under the lock would need knowledge that belongs to the Api.

So I keep the events per request. A map from the Exchange to text gets an empty entry in the same hold of mutex_ that sets started, which is before the Api can read any state. broadcast appends its text to each entry and then serves the streams as before. When queue handles a stream answer, it takes the entry out and appends the text to pending in the same hold that inserts the Stream. Each event from broadcast is therefore either in the kept text or added to a Stream already in the set, with no moment in between and no event in both.

The kept text can overlap with the body, because an event may arrive after the entry is made but before the Api reads that device. The reader then gets that state twice. If the body is already newer than a kept event, the page may briefly step back, but the newer state's own event is either kept as well or still to be broadcast, so the stream ends on the latest one. I prefer a harmless repeat to a loss, since stateEvent carries a device's state rather than a difference.

Most requests do not open streams, so the entry must not outlive its use. As soon as access holds the lock again after the Api returns, it erases the entry unless a stream answer is there. A request that goes on to wait for a device therefore collects nothing while it sleeps. This relies on a stream being answered before handle returns, which fits the Api's contract that only answers waiting for a device come later. In queue the entry is taken out before the test of kMaxStreams and alive_, so a refused stream leaves nothing behind either.

The raw Exchange pointer is safe as a key because the entry is gone before access returns, and access holds its own shared reference during that time. The kept text has no limit of its own, as it grows only while the Api works on one request. Once it is in pending it counts like any other waiting text. The collecting sits in broadcast and not in broadcastLocked, so heartbeats that go through the latter directly are not kept; a new stream has no use for an old one.

A test should broadcast from inside the window, for example by having the records report a device while the Api is busy with the stream request. It should check that the opening text comes first and the event follows. It should also cover two events for one device, which must arrive in order, a removal, and an ordinary request during which an event is broadcast, whose answer must not contain that event.

@@ -3,9 +3,10 @@
  * gathered over repeated calls of access into an Exchange, then handed to the Api with a reply
  * callback; the answer is queued at once if it is there, otherwise the connection is suspended
  * until the callback resumes it. Event streams work alike: readStream suspends when it has no
- * text, and a broadcast adds text and resumes. One mutex guards this shared state, so that every
- * suspend is matched by one resume. Stopping first wakes all sleepers, then joins the heartbeat
- * thread, then stops the daemon.
+ * text, and a broadcast adds text and resumes. Events broadcast while the Api still works on a
+ * request are kept, and a stream opened by that request sends them after its first text. One mutex
+ * guards this shared state, so that every suspend is matched by one resume. Stopping first wakes
+ * all sleepers, then joins the heartbeat thread, then stops the daemon.
  */
 #include "web/server.h"
 
@@ -99,6 +100,9 @@
   bool alive_ = true;
   std::set<std::shared_ptr<Exchange>> waiting_;  // suspended until their answer comes
   std::set<std::shared_ptr<Stream>> streams_;
+  // The events broadcast since the Api was given a request, for the stream that it may open. An
+  // entry goes before access returns, so the Exchange outlives it.
+  std::map<const Exchange*, std::string> missed_;
   std::condition_variable wake_;
   std::thread heartbeat_;
   std::size_t open_ = 0;  // connections
@@ -146,8 +150,11 @@
       }
     }
   }
+  // Sends an event to every stream, and keeps it for those still being opened. Heartbeats go
+  // through broadcastLocked alone: a new stream does not need the old ones.
   void broadcast(const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
+    for (auto& [ex, events] : missed_) events += text;
     broadcastLocked(text);
   }
 
@@ -166,6 +173,8 @@
     MHD_Response* r = nullptr;
     if (answer.stream) {
       std::lock_guard<std::mutex> hold(mutex_);
+      // Taken out first, so that a refused stream leaves no entry behind.
+      const auto missed = missed_.extract(&ex);
       // With 64 streams open the next one gets the 503 below. Testing alive_ under the same lock
       // keeps a stream from being added after stop() has walked the set.
       if (streams_.size() >= kMaxStreams || !alive_) {
@@ -173,9 +182,12 @@
       } else {
         auto s = std::make_shared<Stream>();
         s->connection = ex.connection;
-        // The body is what the reader gets first. As the stream joins the set under the same lock,
-        // later broadcasts line up behind it.
+        // The body is what the reader gets first, then the events that came while the Api made it.
+        // The body may already tell of some of them; a repeated state does no harm, a lost one
+        // would. As the stream joins the set under the same lock, later broadcasts line up behind
+        // them.
         s->pending = answer.body;
+        if (!missed.empty()) s->pending += missed.mapped();
         s->allowed = answer.allowed;
         streams_.insert(s);
         // The length is unknown, so the response runs until readStream reports the end. The heap
@@ -317,6 +329,9 @@
     }
     if (ex.started) return MHD_YES;
     ex.started = true;
+    // From here on events are kept: the Api may read a device's state for a stream's body just
+    // before that state changes, and the stream joins the others only in queue.
+    st.missed_.try_emplace(&ex);
     // The Api may call reply before handle returns, and reply locks mutex_.
     hold.unlock();
     // This copy goes into the callback, so a late answer still has an Exchange to write to after
@@ -349,6 +364,9 @@
     // A worker may have answered since handle returned. The check and the suspension stay under
     // one hold, so an answer cannot slip in between them.
     hold.lock();
+    // A stream is answered before handle returns, and queue takes its events. Any other request
+    // has no use for them, least of all one that now waits for a device.
+    if (!ex.answer || !ex.answer->stream) st.missed_.erase(&ex);
     if (ex.answer) {
       Response answer = std::move(*ex.answer);
       ex.answer.reset();
